IxdRows stores nearly every text of every record separately, even when neighbouring rows repeat it. Tracks of one album each bring their own copy of the album, artist, extension and detail. The containing folder is stored again although the path normally begins with it, and files without a tag year each store "None". For long lists this wastes memory and copying, and brings the 3 GiB refusal closer. Texts that a record or its near neighbours already hold should not be stored again. The values of each record must stay the same, and the "too_large" check should count stored text only.

IxdRows::append takes the current row of a statement and copies its column texts to the end of buffer_ through put, which returns a Span of offset and length. Title, extension, album, artist, length, path, folder, album artist and date are all copied, whatever the buffer already holds. The detail is then built behind them. The one exception is the caption: when the date is a bare year, it borrows the date's span.

That exception shows that a span does not need bytes of its own. A Span is only an offset and a length, and view turns it into a pointer when the reply is prepared. Two spans may therefore cover the same bytes, or one may lie inside the other, without any reader noticing. The present code uses this for a single field and pays in full for the others.

The repetition comes from the data itself. Take a row with title "One", extension "flac", album "Blue", artist and album artist "Ann", length "3:25", path "/m/Blue/1.flac", folder "/m/Blue" and date "2019". Today it adds 58 bytes: 46 for the nine columns and 12 for the detail "2019 · FLAC". The next track, "Two", with length "4:10" and path "/m/Blue/2.flac", adds another 58, although only its title, length and path are new.

I want three sources of sharing, checked from the cheapest up. The first is the record itself. If the path begins with the folder, the folder's span is the start of the path's span. If the album artist equals the artist, both fields use one span. A tag year is by construction the beginning of the detail, so the date and the caption can both point there.

The second source is the records just before. A lookup called recent compares a text with the same field of up to kLookBack earlier records, newest first, and hands back the span it finds. A small wrapper, keep, falls back to put when nothing matches. Extension, album and artist always go through it. The album artist, the folder, the date and the "None" caption use it when the record itself cannot supply them. The third source is simply a fresh copy.

With those rules, the first example row stores 44 bytes: the folder, the album artist and the separate date no longer cost anything. The second row ends up storing 21 bytes, namely its title, length and path. Both records still read exactly as before, because each span covers bytes equal to the text it stands for.

Rows without a tag year gain as well. For the date "2019-05-01" and the extension "mp3", the present code stores ten bytes of date, four of "None" and three of "MP3" for each row. When a nearby record already holds the same values, all three are found there and nothing is stored for them. The date is looked up in full in this case, because the grouping code reads the stored date and not just its year.

The detail needs a slightly different treatment, since it does not exist as a column text that I can look up. I keep building it in place with appendDetail, then search the recent details for the same bytes. If one matches, the buffer shrinks back to its size before the build, and the older span is used. No span refers to the discarded bytes at that point, so cutting them off is safe. Building it in a temporary string would also work, but that brings a possible allocation per row, which this class is designed to avoid.

I considered a hash table of all texts seen so far, which would also catch repeats that lie far apart. It would have to live as long as the object, so the class would need another member, and it would hash and probe for every text. A short look back fits what is already there. I chose eight records rather than one, because an album with guest artists or a folder with mixed formats alternates between a few values, and comparing only with the previous row would miss those.

The cost of the search is small and bounded. At most eight fields are compared with at most eight records, and string_view equality can reject different lengths before it reads any bytes. Title, length and path skip the search, since the first and last usually differ from row to row and the length is only a few bytes. A text that returns after more than eight records is stored again, which is a missed saving and not an error.

Growth of the buffer stays harmless. The lookup finishes before put appends anything, and what it returns is a Span, not a pointer. The column views come from the statement and stay valid until it steps, so they do not depend on the buffer either. An empty folder counts as a prefix of any path and gives an empty span, which reads as "" just as today. A folder that does not begin the path, perhaps because it is spelled differently, goes through the lookup like any other text.

The 3 GiB check keeps its bound, its code and its message. Its reasoning still holds, because a row never adds more than it does now. What changes is the moment at which it fires: it looks at the size of buffer_, so shared text counts once, and a very large reply that is refused today may go through. The receiving side copies what it needs, so it still has to be checked that its own copy can cope with a total beyond that size. The comment at the check should say what is being counted.

The other comments need the same care. The overview at the top says that append copies a row's texts to the end of the buffer, which will no longer be true of all of them. The remark above put should say that spans may overlap and that stored text is not rewritten. At view, it is worth stating that several fields can point at the same bytes. That is safe for the client, because the values are const and the post function has to copy what it needs before it returns. rowToIxd stays as it is: it makes one record that owns its strings, so there are no neighbours to share with.

A test should append rows and compare all twelve values with those from rowToIxd for the same row. Good cases are a tag year, a long date, an empty date, an empty extension, a folder that is not a prefix of the path, and an album artist that differs from the artist. Sharing itself can be pinned through view: in the first example, the data pointers of fields 6 and 7 should be equal, and so should the album pointers of both records. Two artists in alternation should also share across records, and the date accessor should still return "2019-05-01" for the undated file.

@@ -1,9 +1,13 @@
 /*
  * Turns the current row of a statement that selected kIxdColumns into the 12-value IXD record, by
  * one of two routes. rowToIxd copies the texts into a value tree that owns them. IxdRows gathers
- * many records: append copies a row's texts to the end of one buffer and keeps their offsets, and
+ * many records: append keeps a row's texts in one buffer and their offsets in the record, and
  * view later turns those offsets into pointers. Finish appending before calling view, because a
  * growing buffer can move and leave earlier pointers dangling.
+ *
+ * Rows of one list repeat each other: the tracks of an album share its name, artist, folder and
+ * year. So append copies a text only when neither the record itself nor one of the few records
+ * before it offers the same bytes; otherwise the new record points at the bytes already stored.
  */
 #include "ixd.h"
 
@@ -15,6 +19,14 @@
 
 constexpr std::string_view kDetailSeparator = " \u00b7 ";
 constexpr std::string_view kNoYear = "None";
+
+// How many earlier records append searches for a text. More than one, so that rows alternating
+// between a few artists or formats still share; few, so that the search stays cheaper than a copy.
+constexpr std::size_t kLookBack = 8;
+
+bool beginsWith(std::string_view whole, std::string_view part) {
+    return whole.size() >= part.size() && whole.compare(0, part.size(), part) == 0;
+}
 
 // The tag year: Field5 when it holds a year alone (a date taken from the
 // file's modification time is longer).
@@ -94,7 +106,8 @@
 }
 
 // The offset is the buffer's size before the append. Spans hold offsets, not pointers, so they
-// survive reallocation.
+// survive reallocation. Text that a record refers to is never rewritten, so spans may overlap or
+// cover the same bytes.
 IxdRows::Span IxdRows::put(std::string_view s) {
     Span span{static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint32_t>(s.size())};
     buffer_.append(s);
@@ -103,34 +116,77 @@
 
 std::uint32_t IxdRows::append(const sql::Stmt &st) {
     // Span offsets are 32 bits wide. Checking at 3 GiB, before a row is added, leaves 1 GiB for
-    // that row's texts before an offset could wrap at 4 GiB.
+    // that row's texts before an offset could wrap at 4 GiB. What counts is the text stored: bytes
+    // shared by several records count once.
     if (buffer_.size() > 0xC0000000u)
         throw Failure("too_large", "the reply would exceed 3 GiB of text");
     // Column texts stay valid until the statement steps; the buffer may move.
     const std::string_view date = st.view(cDate), ext = st.view(cExt), year = tagYear(date);
+    const std::string_view artist = st.view(cArtist), albumArtist = st.view(cAlbumArtist);
+    const std::string_view path = st.view(cPath), folder = st.view(cFolder);
+
+    // Looks for `s` in field `t` of the last records, newest first. Sets `out` to its span and
+    // returns true when one of them holds it.
+    const auto recent = [&](Text t, std::string_view s, Span &out) {
+        const std::size_t n = records_.size();
+        for (std::size_t back = 1; back <= kLookBack && back <= n; ++back) {
+            const Span &span = records_[n - back].texts[t];
+            if (text(span) == s) {
+                out = span;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The span of `s` for field `t`: a recent record's when there is one, else a new copy.
+    const auto keep = [&](Text t, std::string_view s) {
+        Span span;
+        if (!recent(t, s, span))
+            span = put(s);
+        return span;
+    };
+
     Record r;
     r.id = st.i64(cId);
     r.texts[kTitle] = put(st.view(cTitle));
-    r.texts[kExt] = put(ext);
-    r.texts[kAlbum] = put(st.view(cAlbum));
-    r.texts[kArtist] = put(st.view(cArtist));
+    r.texts[kExt] = keep(kExt, ext);
+    r.texts[kAlbum] = keep(kAlbum, st.view(cAlbum));
+    r.texts[kArtist] = keep(kArtist, artist);
     r.texts[kLength] = put(st.view(cLength));
-    r.texts[kPath] = put(st.view(cPath));
-    r.texts[kFolder] = put(st.view(cFolder));
-    r.texts[kAlbumArtist] = put(st.view(cAlbumArtist));
-    r.texts[kDate] = put(date);
-    // With the date "2019" the caption shares the date's span and stores nothing more; with
-    // "2019-05-01" the year is empty, so "None" is stored.
-    r.texts[kCaption] = year.empty() ? put(kNoYear) : Span{r.texts[kDate].at, r.texts[kDate].len};
+    r.texts[kPath] = put(path);
+    // The path normally begins with its folder, which then needs no bytes of its own.
+    if (beginsWith(path, folder))
+        r.texts[kFolder] = Span{r.texts[kPath].at, static_cast<std::uint32_t>(folder.size())};
+    else
+        r.texts[kFolder] = keep(kFolder, folder);
+    if (albumArtist == artist)
+        r.texts[kAlbumArtist] = r.texts[kArtist];
+    else
+        r.texts[kAlbumArtist] = keep(kAlbumArtist, albumArtist);
     // The detail is built in place, so its length is what the buffer grew by: "2019" and "flac"
-    // give "2019 · FLAC", 12 bytes in UTF-8.
+    // give "2019 · FLAC", 12 bytes in UTF-8. When a recent record has the same detail, the new
+    // bytes are dropped again; no span refers to them yet.
     const auto at = static_cast<std::uint32_t>(buffer_.size());
     appendDetail(buffer_, year, ext);
-    r.texts[kDetail] = Span{at, static_cast<std::uint32_t>(buffer_.size() - at)};
+    Span detail{at, static_cast<std::uint32_t>(buffer_.size() - at)};
+    if (recent(kDetail, text(detail), detail))
+        buffer_.resize(at);
+    r.texts[kDetail] = detail;
+    // With the date "2019" the detail begins with the year, and both date and caption point
+    // there; with "2019-05-01" the year is empty, so the date and "None" are kept as texts.
+    if (year.empty()) {
+        r.texts[kDate] = keep(kDate, date);
+        r.texts[kCaption] = keep(kCaption, kNoYear);
+    } else {
+        r.texts[kDate] = Span{detail.at, static_cast<std::uint32_t>(year.size())};
+        r.texts[kCaption] = r.texts[kDate];
+    }
     records_.push_back(r);
     return static_cast<std::uint32_t>(records_.size() - 1);
 }
 
+// Fields of one record, and of different records, may point at the same bytes (see append), so
+// the texts are for reading only.
 void IxdRows::view(std::uint32_t i, utils_value &record, utils_value *fields) const {
     const Record &r = records_[i];
     fields[0] = utils_value{};
